The three lists on the screen setup page react differently depending on how a value is chosen. Changing the mode with the keypad never repaints the info view or the page in the new colours, and a value picked by touch does not request a map redraw. A mode list with nothing selected switches to night, while the other two lists ignore that case. A selection made outside touch input is not stored but stays showing.

A new value should have the same visible effect from touch or keypad. After any selection or step the lists and button scheme should match the stored settings, including when there is no document.

The page has two routes by which a list value reaches its setting. A touch arrives in `OnCommand` as `CBN_SELCHANGE`, and a keypad step is computed in `OnKey` under Up or Down. Each route has its own branch per setting and its own idea of what must happen afterwards, and those ideas have drifted apart.

On the touch route, a mode selection calls `SetMode`, then invalidates and updates the info view, then does the same for the page. The comment there gives the reason: the colours must follow the new mode. The keypad route calls `SetMode` and then `Refresh`. `Refresh` updates the lists and the button scheme and asks the view for a redraw, but it does not touch the info view or invalidate the page. So a pilot who steps the mode with the keypad gets no repaint of those two windows from this code.

The opposite gap exists for touch. After `SetOrientation` or `SetMotion` that branch only calls `UpdateData(false)`. It never reaches `Refresh`, although the comment in `Refresh` says the view is redrawn so that a changed mode, orientation or motion shows at once. The view may still drop a redraw request while a menu screen covers the map, and that remains its own decision. The page should simply make the same request from both routes.

There is also a difference in how an empty selection is read. For orientation and motion, an index of -1 changes nothing. For the mode, the expression is `GetCurSel() == 0 ? 0 : 1`, so -1 becomes 1 and turns the night scheme on. Nobody chose night in that case, and the other two lists already show the sensible rule.

The last gap is the early return when `InputMode` is not `INPUT_TOUCH`. Ignoring the selection is intended, but the combo box has already changed what it displays by the time the notification arrives. The page then shows a value that is not in force, until something else calls `Refresh`. Putting the stored values back is cheap and makes the refusal visible.

I want one place that takes a value and produces its effects, rather than copying the missing calls into each branch. Copying would fix today's symptoms, but the next effect added to one route could be forgotten in the other again. `OnCommand` is the natural place, because the touch notification already arrives there and it already separates the three lists by id.

The keypad route therefore calls `OnCommand` with the list's id and a notification code private to this file, `kKeypadStep`, and carries the new value in `lParam`. A separate code is needed because the input mode check must keep applying to touch selections, while a keypad step must work whatever the input mode is. Passing the value directly, instead of selecting it in the combo box and reading it back, means that the setting receives exactly what the step computed. A new member function would be the more conventional form, but it needs a declaration in the class, and the existing handler does the job without widening the interface.

To connect a focus entry to its list, I describe the three settings in a small table, `kListSettings`, holding the entry, the list id, the message section and the text numbers. `OnInitDialog` fills the combo boxes from the same table, so the number of values used for stepping is the number of texts in the list. At present the orientation step carries a literal 3 and the motion step a literal 2, separately from the loops that add the strings. The message numbers and their order stay as they are.

The stepping rules must not change. Mode goes from 0 to 1 and from any other value to 0. Motion goes to 0 when the stored value plus one is at least 2, and otherwise to the value plus one. For 0 that gives 1, for 1 and above it gives 0, and for -1 it gives 0, so motion follows the same rule as the mode. `NextValue` can therefore use one expression for lists with two texts, and keep `StepIndex` with `kWrap` for the orientation.

Take a document with `DisplayMode` 0, the mode list open by keypad, and Down pressed. Today the code runs `SetMode(1)` and `Refresh`, and the info view is not invalidated. With the shared path, `NextValue` gives 1, `OnCommand` runs `SetMode(1)` and `Refresh`, and then both the info view and the page are invalidated and updated. For touch, take orientation index 2: today it is stored and followed by `UpdateData(false)` alone, while afterwards it is stored and `Refresh` also requests the map redraw. If the mode list reports -1 under touch, the present expression yields mode 1, whereas the new code stores nothing and reselects the stored mode.

The missing document needs care. The present keypad expression gives 0 in that case, so a step can only turn the night scheme off. I keep that by counting the mode as 1 before the step, which makes `NextValue` return 0. A touch on the night entry without a document currently passes 1 to `SetMode` and leaves the list on that choice. Now `Refresh` follows, and it counts the mode as 0, so the list and the button scheme return to day. That is a visible difference, and I think it is the right one, because nothing was stored.

The order within the shared path matters for the same reason. `Refresh` has to run before the page and info view are repainted, so that the repaint uses the button scheme that finally applies. The repaint is limited to an accepted mode value. Orientation and motion do not change the colours, and repainting two windows synchronously for them would be wasted work. `SetCurSel` inside `Refresh` cannot start a loop, because the combo box sends `CBN_SELCHANGE` only for the pilot's own changes.

Tests should pin down the equality of the two routes. With a document and an info view, a mode step by keypad should leave the info view repainted, and a touch selection of orientation or motion should reach the saved value and the redraw request. A mode notification with no selection should leave `DisplayMode` unchanged. A notification outside touch input should leave the setting alone and put the list back on the stored index.

Two further cases protect existing behaviour. Up and Down should still wrap the orientation over three values and swap the mode and the motion between their two. Without a document, neither a keypad step nor a touch should leave the buttons in night mode. The comments that describe the flow at the top of the file and in `Refresh` also need to say that touch selections now end in the same place as keypad steps.

@@ -4,9 +4,12 @@
  * in the view's display blocks and are written to the saved and working copies together. The
  * Displays and Language buttons leave for other screens through the menus. Touch selections arrive
  * as CBN_SELCHANGE; keypad users open a list and step the value with Up or Down, and each step is
- * applied at once and followed by Refresh.
+ * applied at once. OnCommand stores the value from either, then calls Refresh and, for the mode,
+ * repaints the info view and this page.
  */
 #include "app/DScreenSetup.h"
+
+#include <vector>
 
 #include "app/CVLMenus.h"
 #include "app/CVelmoraApp.h"
@@ -46,6 +49,51 @@
 // 3 to 5 when DisplayMode is 1, otherwise 0 to 2.
 constexpr const char* kPictureNames[6] = {"SETUP2U", "EXITU", "BACKU", "SETUPNU", "EXITNU", "BACK2NU"};
 
+// The notification code with which OnKey hands a keypad step to OnCommand: the list's id in the
+// low word as for CBN_SELCHANGE, the new value in lParam. No control sends it.
+constexpr uint32_t kKeypadStep = 0x0F00;
+
+// One setting shown in a list: the focus entry that opens the list, the list's id, and the texts
+// of its values by message section and number. A value is the index of its text.
+struct ListSetting {
+    int entry;
+    int list;
+    decltype(MSG_SCREEN) section;
+    std::vector<int> texts;
+};
+
+// The rows of kListSettings. Where the page names its combo boxes in an array, they stand in this
+// order too.
+enum ListRow : int { kModeRow, kOrientationRow, kMotionRow, kListRows };
+
+const ListSetting kListSettings[kListRows] = {
+    // Index 0 stands for mode 0, and index 1 for any other mode.
+    {DScreenSetup::kModeEntry, DScreenSetup::kModeList, MSG_SCREEN, {9211, 9212}},
+    // The view's upMode, 0 to 2.
+    {DScreenSetup::kOrientationEntry, DScreenSetup::kOrientationList, MSG_DISPLAY, {11412, 11414, 11416}},
+    // The view's screenMotion, 0 to 1.
+    {DScreenSetup::kMotionEntry, DScreenSetup::kMotionList, MSG_DISPLAY, {11432, 11434}},
+};
+
+// The row whose entry or list (the member given) is that id; -1 when there is none.
+int FindRow(int ListSetting::*member, int id)
+{
+    for (int row = 0; row < kListRows; ++row)
+        if (kListSettings[row].*member == id)
+            return row;
+    return -1;
+}
+
+// The value after one Up or Down. With two values either key goes from 0 to 1 and from any other
+// value to 0; with more, the key gives the direction and the ends wrap.
+int NextValue(const ListSetting& setting, int value, int key)
+{
+    const int count = static_cast<int>(setting.texts.size());
+    if (count == 2)
+        return value == 0 ? 1 : 0;
+    return SSetupPage::StepIndex(value, count, key, SSetupPage::kWrap);
+}
+
 }  // namespace
 
 DScreenSetup::DScreenSetup(CWnd* parent) : SSetupPage(kTemplate, parent, kAdvancedScreen, MSG_SCREEN)
@@ -72,18 +120,13 @@
     RefreshActiveDoc();
     RefreshMapView();
     g_pInfoView = FindInfoView();
-    m_modeList.ResetContent();
-    // Mode list: index 0 stands for mode 0, and index 1 for any other mode.
-    m_modeList.AddString(g_MsgTable.Get(MSG_SCREEN, 9211));
-    m_modeList.AddString(g_MsgTable.Get(MSG_SCREEN, 9212));
-    // The list index is the view's upMode (0 to 2); the motion list below maps likewise to
-    // screenMotion (0 to 1).
-    for (int n : {11412, 11414, 11416})
-        m_orientationList.AddString(g_MsgTable.Get(MSG_DISPLAY, n));
-    for (int n : {11432, 11434})
-        m_motionList.AddString(g_MsgTable.Get(MSG_DISPLAY, n));
-    for (CComboBox* list : {&m_modeList, &m_orientationList, &m_motionList})
-        SetListHeights(*list, true);
+    CComboBox* const lists[kListRows] = {&m_modeList, &m_orientationList, &m_motionList};
+    for (int row = 0; row < kListRows; ++row) {
+        lists[row]->ResetContent();
+        for (int n : kListSettings[row].texts)
+            lists[row]->AddString(g_MsgTable.Get(kListSettings[row].section, n));
+        SetListHeights(*lists[row], true);
+    }
     // Attaches m_colorTest to the template's colour test control.
     m_colorTest.SubclassDlgItem(kColorTest, this);
     for (int i = 0; i < 6; ++i)
@@ -134,7 +177,7 @@
 
 void DScreenSetup::Refresh()
 {
-    // Without a document, the mode counts as 0.
+    // Without a document, the mode counts as 0, whatever was just chosen in the mode list.
     const int mode = g_pDoc ? g_pDoc->DisplayMode.load() : 0;
     m_modeList.SetCurSel(mode == 0 ? 0 : 1);
     SVLButton::SetNightMode(mode != 0);
@@ -142,7 +185,8 @@
     m_motionList.SetCurSel(Motion());
     SetDlgItemText(kLanguageName, theApp.m_language);
     UpdateData(false);
-    // The view is redrawn so a changed mode, orientation or motion shows at once.
+    // Touch selections and keypad steps both end here: the view is asked to redraw so a changed
+    // mode, orientation or motion shows at once.
     if (CVelmoraView* view = g_pView)
         view->RequestRedraw();
 }
@@ -185,34 +229,37 @@
         case kLanguageButton: g_Menus.GoToScreen(kLanguageScreen); return true;
         default: break;
         }
-    } else if (code == CBN_SELCHANGE) {
-        // Selection changes in other input modes are ignored; the keypad changes values with Up
-        // and Down in OnKey.
-        if (theApp.InputMode != INPUT_TOUCH)
-            return true;
-        if (id == kModeList) {
-            const int mode = m_modeList.GetCurSel() == 0 ? 0 : 1;
-            SetMode(mode);
-            // The info view and this page are repainted at once so their colours follow the new
-            // mode.
+    } else if (code == CBN_SELCHANGE || code == kKeypadStep) {
+        CComboBox* const lists[kListRows] = {&m_modeList, &m_orientationList, &m_motionList};
+        const int row = FindRow(&ListSetting::list, id);
+        // A keypad step brings its value along; a touch has selected it in the list. The value
+        // stays -1, which changes nothing, without a selection and for a selection made in
+        // another input mode than touch.
+        int value = -1;
+        if (code == kKeypadStep)
+            value = static_cast<int>(lParam);
+        else if (row >= 0 && theApp.InputMode == INPUT_TOUCH)
+            value = lists[row]->GetCurSel();
+        if (value >= 0) {
+            switch (row) {
+            case kModeRow: SetMode(value); break;
+            case kOrientationRow: SetOrientation(value); break;
+            case kMotionRow: SetMotion(value); break;
+            default: break;
+            }
+        }
+        // Also after a selection that changed nothing, so that the list shows the stored value
+        // again.
+        Refresh();
+        // The info view and this page are repainted at once so their colours follow the new mode;
+        // after Refresh, which settles the buttons' scheme.
+        if (row == kModeRow && value >= 0) {
             if (CInfoView* info = g_pInfoView) {
                 info->Invalidate();
                 info->UpdateWindow();
             }
-            UpdateData(false);
             Invalidate();
             UpdateWindow();
-        } else if (id == kOrientationList) {
-            const int index = m_orientationList.GetCurSel();
-            // A selection of -1 changes nothing.
-            if (index >= 0)
-                SetOrientation(index);
-            UpdateData(false);
-        } else if (id == kMotionList) {
-            const int index = m_motionList.GetCurSel();
-            if (index >= 0)
-                SetMotion(index);
-            UpdateData(false);
         }
         return true;
     }
@@ -241,17 +288,18 @@
     if (IsKey(key, VK_UP) || IsKey(key, VK_DOWN)) {
         if (!m_navigationOff)
             return key;
-        switch (m_focusIndex) {
-        // Toggles 0 to 1 and any other value to 0. Without a document the result is 0, which only
-        // turns night mode off.
-        case kModeEntry: SetMode(g_pDoc && g_pDoc->DisplayMode == 0 ? 1 : 0); break;
-        case kOrientationEntry: SetOrientation(StepIndex(Orientation(), 3, key, kWrap)); break;
-        // Cycles 0 to 1 and back whichever arrow is pressed; a stored value of 1 or more goes to
-        // 0.
-        case kMotionEntry: SetMotion(Motion() + 1 >= 2 ? 0 : Motion() + 1); break;
-        default: break;
-        }
-        Refresh();
+        const int row = FindRow(&ListSetting::entry, m_focusIndex);
+        if (row < 0) {
+            Refresh();
+            return 0;
+        }
+        // Without a document the mode counts as 1 here, so that the step gives 0 and can only turn
+        // night mode off.
+        const int mode = g_pDoc ? g_pDoc->DisplayMode.load() : 1;
+        const int stored[kListRows] = {mode, Orientation(), Motion()};
+        const ListSetting& setting = kListSettings[row];
+        // OnCommand stores the value and shows it, as it does for a touch.
+        OnCommand(MAKEWPARAM(setting.list, kKeypadStep), NextValue(setting, stored[row], key));
         return 0;
     }
     return StandardKey(key);
